The device sync session tests leave gaps around sign-out. The run-start cases store only an Error or a Ready record, although every state except Ready should be rewritten as Preparing. The racing test also accepts a missing record whenever the final write succeeded, so a lost record, or one that survives a later sign-out, goes unnoticed. Please cover the remaining stored states, a sign-out at each point of a run without relying on thread timing, and an old run finishing after a new one has started. The racing test should decide exactly what must be left.

The session exists for one promise: a run that overlaps a sign-out must not write afterwards. `begin_run` captures the sign-out count, and `Session::write` compares the stored count with the captured one before it runs its closure. The tests should pin that promise for each order of events, and at present they do so only in part.

The first gap is in the run-start cases. The table holds three entries: no record, an Error record and a Ready record. The name of the test says that everything except Ready becomes Preparing, but `SyncState` has six values, and Preparing, SignedOut, ManagerOutdated and Revoked are never stored. If `begin_run` rewrote only Error records and left a Revoked one alone, all three cases would still pass.

The expected result for those four states is the one already built for Error: state Preparing, `detail` and `policy_version` reset, `checked_at` set to `now`, and the remaining fields as `stored_record` fills them. The header of the session describes the rule as a single condition, "unless the stored record is ready", so one expected value can serve all five cases. I rename `from_error` to `rewritten`, because the old name would mislead once a Revoked record is compared with it.

The second gap is in the racing test. It reduces the result of a round to the flag `stale`. When `stale` is true, it requires that no record is left. When `stale` is false, it checks the record only if there is one, and then looks only at its state. That leniency has a reason: a write that succeeded can be followed by the sign-out, which rightly deletes the record. The flag cannot tell that order from the one where the sign-out came first.

Two wrong outcomes therefore pass today. Suppose the sign-out comes last and its delete does not take effect. Then `stale` is false, `left` holds a Ready record, and the check on `left->state` succeeds. Suppose instead that the sign-out comes first and the run's final write reports success but leaves the store without a record. Then `stale` is false, `left` is empty, and no expectation on `left` runs at all.

The session itself can supply the missing fact. Once both threads have joined, `is_current` says whether the count has moved since this run captured it. If it returns true, the whole sign-out came before the start, so the write must have succeeded and the full Ready record must be there. If it returns false, the sign-out came after the start, and no record may be left, whether the write was refused or ran first.

With that question, both examples are caught. In the first, the count has moved, so `is_current` gives false and the test expects `std::nullopt` where it finds a Ready record. In the second, `is_current` gives true and the test expects `stored_record(SyncState::Ready)` where it finds nothing. Comparing the whole record instead of only its state also catches a final write that loses the detail or the tools.

To ask the question after the join, the session has to outlive the `run` thread's lambda, where `start` is a local variable. I keep it in a `std::optional<Session>` declared outside the block, next to the result of the write. Only the `run` thread assigns these two variables, and the test reads them after the block that owns both `std::jthread` objects has ended, so the reads introduce no data race. A failed assertion inside the lambda leaves only the lambda, which is why the test asserts that the session is set before it uses it.

Even a strict racing test depends on the scheduler. Forty rounds may never produce a sign-out between the start and the final write, and nothing would report that. I considered more rounds or sleeps in the threads, but both only change the odds. A test on one thread can force each order directly, because `begin_run`, `sign_out` and the guarded write are separate calls that can be placed in any sequence.

That gives three cases. With a sign-out before the start, the write succeeds, the session is current at the end and the Ready record is left. With a sign-out between the start and the final write, the write stops with `Stale` and nothing is left, although the start had just saved a Preparing record. With a sign-out after the final write, the write has succeeded, yet the session is no longer current and nothing is left. The racing test stays, since only real threads exercise the locking.

One more sequence deserves its own test: an old run that finishes after a sign-out and after a new run has begun. The store then holds the new run's Preparing record, and the old run must not replace it. If the captured count were 0, the new session would capture 1, and the old session would still compare 0 with 1 and be refused. The test pins the difference of one between the two counts rather than absolute numbers, then checks that the record is unchanged after the late write and that the new run can still finish.

The guarded-write test also has a small hole. It shows that a value passes through and that the closure's error becomes `Stop::text("disk full")`, but it never saves anything while the session is current. It also says nothing about the session after a closure has failed. I add a final write at that point and read the record back. The sign-out that follows then has a Ready record to delete, which makes the later expectation of no record more meaningful.

The same final write now occurs in four tests, so a small helper, `save_final_record`, saves the Ready record through the session and returns the `std::expected<void, Stop>` that `write` produces. The stale case in the guarded-write test keeps its own closure, because it has to record in `ran` whether the closure was called. I leave the store failures inside `write` and `is_current` alone, because provoking them would mean damaging the settings table, whose layout this test should not depend on.

Two comments have to follow the change. The opening comment describes only the threaded test, so it should also mention the forced orders and the two overlapping runs. The comment above the racing test says that a run that stays current leaves its final record, which is right only if "current" is judged after both threads are done, so I word it that way. The change touches only tests; the behaviour of the session and the record format stay as they are.

@@ -2,8 +2,9 @@
  * Tests for the session that guards a sync run. begin_run captures the sign-out counter and the
  * stored record, then rewrites every record except a Ready one as Preparing. Session::write runs
  * its closure only while no sign-out has happened since the start; otherwise it returns a Stale
- * stop without running it. A threaded test races sign_out against a run's final write and checks
- * that no record outlives a stale run.
+ * stop without running it. One test forces a sign-out at each point of a run, another lets an old
+ * run finish after a new one has started, and a threaded test races sign_out against a whole run
+ * and checks that a record is left exactly when the run is still current.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
     });
 }
 
+// The last step of a run: saves the Ready record through the session's guard.
+std::expected<void, Stop> save_final_record(test::ManagerSession& s, const Session& session) {
+    return session.write(s.db(), [](Connection& c) { return save_record(c, stored_record(SyncState::Ready)); });
+}
+
 TEST(DeviceSyncSession, RunStartKeepsReadyAndReplacesEverythingElseWithPreparing) {
     time::FakeClock clock(time::from_unix_seconds(1'765'000'000));
     const std::string now = time::format_rfc3339(clock.now());
@@ -70,16 +76,19 @@
     // With no stored record, begin_run writes a default record stamped with now.
     SyncRecord from_nothing;
     from_nothing.checked_at = now;
-    SyncRecord from_error = stored_record(SyncState::Error);
-    // An Error record becomes Preparing: detail and policy version are dropped and checked_at is
-    // restamped, while tools, desktop and capture are kept.
-    from_error.state = SyncState::Preparing;
-    from_error.detail.reset();
-    from_error.policy_version.reset();
-    from_error.checked_at = now;
+    // A record in any state but Ready becomes Preparing: detail and policy version are dropped and
+    // checked_at is restamped, while tools, desktop and capture are kept.
+    SyncRecord rewritten = stored_record(SyncState::Preparing);
+    rewritten.detail.reset();
+    rewritten.policy_version.reset();
+    rewritten.checked_at = now;
     const std::vector<Case> cases = {
         {"no record", std::nullopt, from_nothing},
-        {"error record", stored_record(SyncState::Error), from_error},
+        {"preparing record", stored_record(SyncState::Preparing), rewritten},
+        {"signed-out record", stored_record(SyncState::SignedOut), rewritten},
+        {"manager-outdated record", stored_record(SyncState::ManagerOutdated), rewritten},
+        {"revoked record", stored_record(SyncState::Revoked), rewritten},
+        {"error record", stored_record(SyncState::Error), rewritten},
         {"ready record stays", stored_record(SyncState::Ready), stored_record(SyncState::Ready)},
     };
     for (const auto& c : cases) {
@@ -112,6 +121,10 @@
     });
     // An error from the closure comes back wrapped as a text Stop, not as Stale.
     EXPECT_EQ(failed.error(), Stop::text("disk full"));
+    // The failure leaves the session current: the next guarded write runs and reaches the store.
+    EXPECT_EQ(session.is_current(s.db()), true);
+    EXPECT_TRUE(save_final_record(s, session).has_value());
+    EXPECT_EQ(record_in(s), stored_record(SyncState::Ready));
 
     sign_out(s);
     EXPECT_EQ(session.is_current(s.db()), false);
@@ -128,9 +141,66 @@
 
 }
 
+// Forces a sign-out at each point of a run in turn, so that no order depends on how the threads of
+// the racing test below happen to interleave.
+TEST(DeviceSyncSession, SignOutAtEachPointOfARunDecidesWhatIsLeft) {
+    enum class Point { BeforeStart, BeforeFinalWrite, AfterFinalWrite };
+    struct Case {
+        const char* name;
+        Point sign_out_at;
+        bool written;
+        bool current_at_end;
+        std::optional<SyncRecord> left;
+    };
+    const std::vector<Case> cases = {
+        {"before the start", Point::BeforeStart, true, true, stored_record(SyncState::Ready)},
+        {"before the final write", Point::BeforeFinalWrite, false, false, std::nullopt},
+        {"after the final write", Point::AfterFinalWrite, true, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ManagerSession s;
+        if (c.sign_out_at == Point::BeforeStart) sign_out(s);
+        auto start = begin_run(s.db(), time::system_clock());
+        ASSERT_TRUE(start.has_value()) << start.error();
+        if (c.sign_out_at == Point::BeforeFinalWrite) sign_out(s);
+        auto written = save_final_record(s, start->session);
+        if (c.sign_out_at == Point::AfterFinalWrite) sign_out(s);
+        EXPECT_EQ(written.has_value(), c.written);
+        if (!written) {
+            EXPECT_EQ(written.error(), Stop::of(Stop::Kind::Stale));
+        }
+        EXPECT_EQ(start->session.is_current(s.db()), c.current_at_end);
+        EXPECT_EQ(record_in(s), c.left);
+    }
+}
+
+// A run started after a sign-out does not revive the run before it, and the old run's late write
+// does not touch the new run's record.
+TEST(DeviceSyncSession, OldRunStaysStaleOnceANewRunHasStarted) {
+    test::ManagerSession s;
+    auto old_run = begin_run(s.db(), time::system_clock());
+    ASSERT_TRUE(old_run.has_value()) << old_run.error();
+    sign_out(s);
+    auto new_run = begin_run(s.db(), time::system_clock());
+    ASSERT_TRUE(new_run.has_value()) << new_run.error();
+    EXPECT_EQ(new_run->session.sign_out_count(), old_run->session.sign_out_count() + 1);
+    auto preparing = record_in(s);
+    ASSERT_TRUE(preparing.has_value());
+    EXPECT_EQ(preparing->state, SyncState::Preparing);
+
+    auto late = save_final_record(s, old_run->session);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), Stop::of(Stop::Kind::Stale));
+    EXPECT_EQ(record_in(s), preparing);
+
+    EXPECT_TRUE(save_final_record(s, new_run->session).has_value());
+    EXPECT_EQ(record_in(s), stored_record(SyncState::Ready));
+}
+
 // A sign-out racing the start of a run and its final guarded write: whatever the
-// order, a run that ends stale leaves no record behind, and a run that stays
-// current leaves its final record.
+// order, a run that is still current once both are done leaves its final record,
+// and any other run leaves no record behind.
 TEST(DeviceSyncSession, SignOutRacingARunLeavesNoRecordBehind) {
     test::ManagerSession s;
     // Forty rounds vary the interleaving. Each round saves an Error record again because the
@@ -140,30 +210,35 @@
         s.db().with_connection([](Connection& c) { ASSERT_TRUE(save_record(c, stored_record(SyncState::Error))); });
         // The two-party barrier releases both threads together so their steps can interleave.
         std::barrier sync_point(2);
-        bool stale = false;
+        // Set by the run's thread and read only after both threads have joined.
+        std::optional<Session> session;
+        std::expected<void, Stop> written;
         {
             std::jthread run([&] {
                 sync_point.arrive_and_wait();
                 auto start = begin_run(s.db(), time::system_clock());
                 ASSERT_TRUE(start.has_value()) << start.error();
-                auto written = start->session.write(s.db(), [](Connection& c) {
-                    return save_record(c, stored_record(SyncState::Ready));
-                });
-                stale = !written.has_value();
-                if (stale) {
-                    EXPECT_EQ(written.error(), Stop::of(Stop::Kind::Stale));
-                }
+                session = start->session;
+                written = save_final_record(s, *session);
             });
             std::jthread signing_out([&] {
                 sync_point.arrive_and_wait();
                 sign_out(s);
             });
         }
-        auto left = record_in(s);
-        if (stale) {
-            EXPECT_EQ(left, std::nullopt);
-        } else if (left) {
-            EXPECT_EQ(left->state, SyncState::Ready);
+        ASSERT_TRUE(session.has_value());
+        if (!written) {
+            EXPECT_EQ(written.error(), Stop::of(Stop::Kind::Stale));
+        }
+        auto current = session->is_current(s.db());
+        ASSERT_TRUE(current.has_value()) << current.error();
+        if (*current) {
+            // The whole sign-out came before the start, so nothing may have stopped the run.
+            EXPECT_TRUE(written.has_value());
+            EXPECT_EQ(record_in(s), stored_record(SyncState::Ready));
+        } else {
+            // The sign-out came after the start: it refused the final write or deleted its record.
+            EXPECT_EQ(record_in(s), std::nullopt);
         }
     }
 }
